The record tests state that an infinite score is written as null and could not come back, but no check confirms what reading makes of that null. Negative infinity and NaN are not tried for a search hit's score, and a filter hit's non-finite importance is not covered. Please pin the written form of these values and how both decoders treat the null: refused for a score, no value for an importance. Also pin that a null icon or tags on a node, and an absent next cursor on a page, read as no value. Otherwise a decoder change could slip through unnoticed.

The expected text of the search page contains `"score":null`, and the comment in the round-trip test explains why its own scores are finite: an infinite one is written as null and could not come back. That second half is a claim about decoding, yet the round-trip test only steers around it. If `double` decoding started to accept null as 0, a hit with an infinite score would silently return with a score of 0, and the comment would be wrong without any check failing because of it.

The record headers mark two fields as "not finite: written as null": `score` on `ResourceSearchHit`, a plain `double`, and `importance` on `FilterHit`, a `std::optional<float>`. The text written is the same, but the types give that null different meanings on the way back. A plain `double` has no empty state, so null has to be an error. For an optional member null means none, so the record decodes, only without its importance. I want both outcomes written down, because someone who knows one of them could easily assume it for the other.

For the score I extend the existing search hit test, where `hit` is already built and its page form has just been compared. The loop sets `hit.score` to negative infinity and then to NaN. Both should give the hit's text with `"score":null,"summary":"s"` at the end. That text then goes through `text_outcome` and `value_outcome`, which return "ok" or the error message, and I require something other than "ok". I do not compare the message itself, since its wording belongs to the codec and the text path adds a position. The lines after the loop assign -1.5 and reset the summary, so the last NaN does not leak into the finite case.

The importance gets a test of its own, since `FilterHit` is a different record with different behaviour. I look for `"importance":null` inside the text instead of comparing the complete text. The subject here is that one key, and how `FilterHit` writes its other empty fields is a separate question. An importance of positive infinity therefore has to appear as `"importance":null`, and both decoders have to return a hit that equals the original after `importance.reset()`. Resetting the expected record also avoids a trap with NaN: it never equals itself, so a comparison against the unreset record would fail even if the value came back.

The same distinction between null and a missing key matters for optional fields in general. A `ResourceNode` leaves its empty keys out, while a page writes its missing cursor as null. A round trip therefore shows each record only the spelling that it writes itself. The codec's documentation promises that absent and null both mean none, so I feed each record the opposite spelling. A node text with `"icon":null` and `"tags":null` should equal `file_node("r1", "a")`, and `{"items":[],"total":7}` should give a page with no cursor and a total of 7.

I considered adding non-finite samples to the lists in the round-trip test, but that cannot work. `expect_round_trip` requires the decoded record to equal the sample, whereas here the score is refused and the importance is lost. Separate checks that state the intended loss are clearer than a round-trip helper with exceptions.

Every reading check runs on both paths, `from_text` and `from_value`, because the built-in codecs have separate functions for the two and one could drift from the other. Nothing new has to be included, since `std::numeric_limits`, `json::parse` and the outcome helpers are already available to these tests.

Two comments have to follow. The opening one says that the last test takes the reading direction, which stops being the whole story once other tests read as well. The one in the round-trip test mentions only an infinite score, so it should cover the importance and every non-finite value. The samples below it stay as they are.

@@ -3,8 +3,9 @@
  * a node's extension and its displayed size. Most tests build a record by hand and compare its
  * complete text, so a renamed key, a changed key order or a different treatment of missing values
  * shows up at once. Missing values follow no single rule: some keys are left out and others are
- * written as null, and the tests pin down which. The last test takes the other direction and sends
- * filled and empty records through writing and reading.
+ * written as null, and the tests pin down which. Some tests take the other direction: they check
+ * what a null or an absent key is read as, and the last one sends filled and empty records through
+ * writing and reading.
  */
 #include "queries/resource_records.h"
 
@@ -187,6 +188,18 @@
       json::to_text(hits),
       R"({"items":[{"node":{"id":"r1","name":"a","type":"file","updatedAt":"2024-05-01T00:00:00Z"},)"
       R"("ancestors":["f1","f2"],"score":null,"summary":"s"}],"nextCursor":"c","total":1})");
+  // The other values without a JSON number are written as null too. A hit always has a score, so
+  // both decoders refuse the null.
+  for (const double score : {-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    hit.score = score;
+    const std::string text = json::to_text(hit);
+    EXPECT_EQ(
+        text,
+        R"({"node":{"id":"r1","name":"a","type":"file","updatedAt":"2024-05-01T00:00:00Z"},"ancestors":["f1","f2"],"score":null,"summary":"s"})");
+    EXPECT_NE(testing::text_outcome<ResourceSearchHit>(text), "ok");
+    EXPECT_NE(testing::value_outcome<ResourceSearchHit>(text), "ok");
+  }
   hit.score = -1.5;
   hit.summary.reset();
   EXPECT_EQ(
@@ -217,6 +230,35 @@
       json::to_text(r),
       R"({"id":"e1","resourceId":"r1","templateId":"t1","workspaceId":"w1","fieldsJson":"{\"a\":1}",)"
       R"("source":"extracted","confidence":1.0,"modelId":"m","extractedAt":"t"})");
+}
+
+// An importance that is not finite is written as null like a score, but this field may be missing,
+// so the null is read as no importance instead of being refused.
+TEST(FilterHitTest, NonFiniteImportanceReadsBackAsNone) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float importance : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    FilterHit hit;
+    hit.resource_id = "r";
+    hit.importance = importance;
+    const std::string text = json::to_text(hit);
+    EXPECT_NE(text.find(R"("importance":null)"), std::string::npos) << text;
+    hit.importance.reset();
+    EXPECT_EQ(json::from_text<FilterHit>(text), hit) << text;
+    EXPECT_EQ(json::from_value<FilterHit>(json::parse(text)), hit) << text;
+  }
+}
+
+// Each record is given the spelling that it does not write itself: null for a node's optional
+// keys, which it leaves out, and no key for a page's cursor, which it writes as null.
+TEST(QueriesRecordsTest, NullAndAbsentKeysReadAlike) {
+  const std::string_view node =
+      R"({"id":"r1","name":"a","type":"file","icon":null,"updatedAt":"2024-05-01T00:00:00Z","tags":null})";
+  EXPECT_EQ(json::from_text<ResourceNode>(node), file_node("r1", "a"));
+  EXPECT_EQ(json::from_value<ResourceNode>(json::parse(node)), file_node("r1", "a"));
+  const std::string_view page = R"({"items":[],"total":7})";
+  const PagedItems<ResourceNode> expected{.items = {}, .next_cursor = std::nullopt, .total = 7};
+  EXPECT_EQ(json::from_text<PagedItems<ResourceNode>>(page), expected);
+  EXPECT_EQ(json::from_value<PagedItems<ResourceNode>>(json::parse(page)), expected);
 }
 
 TEST(QueriesRecordsTest, EveryRecordReadsBackFromItsWrittenForm) {
@@ -256,7 +298,8 @@
 
   // One list for each record type; `{}` adds a record with default values. The filled ones are
   // given by position, so the values must follow the order in which the fields are declared. The
-  // scores are finite, since an infinite one is written as null and could not come back.
+  // scores and the importance are finite, since any other value is written as null and could not
+  // come back.
   testing::expect_round_trips(
       std::vector<ResourceNode>{file_node("r", ""), tree},
       std::vector<FileMetadataRecord>{meta, FileMetadataRecord{}},
